The text that clock_bench prints assumes the reader has its source open. The usage message names two options but not what they count, their defaults or their lower limits. It does not say which argument was wrong, and asking for --help is treated as an error. The report never says what the timed streams contain or which runs the ratio columns compare, and only one of its two baselines is labelled as such. Please make the usage text and the report explain themselves, with a working --help, so that pasted results can be read alone. The measurements should stay as they are.

This benchmark's only product is text: a usage message when the command line is wrong, and a table when it is right. Both are terse enough that the reader has to go back to the code. The usage message is a single line, `usage: clock_bench [--datagrams N] [--reps R]`. It does not say what N and R count, what is used when they are left out, or how small they may be.

The final `else` in `parse` is also where every rejected word ends up, for two different reasons. An unknown word lands there directly. A known option lands there when it is the last word, because its own branch requires `i + 1 < argc`. With `clock_bench --reps`, the user sees a usage line that lists `--reps` as valid, with no hint that the number after it is the missing part. `clock_bench --help` takes the same path, so it prints to stderr and exits with status 2.

I want the error to name the word and the reason. Inside the `else`, a word equal to `--datagrams` or `--reps` can only mean that nothing follows it, so one boolean separates the two cases. `clock_bench --reps` then prints `clock_bench: no number after '--reps'`, and `clock_bench --rep 3` prints `clock_bench: unknown argument '--rep'`. In both cases a blank line and the full usage text follow on stderr. The exit status of 2 stays, since a script that tests for failure should see no difference.

`--help` gets its own branch before the `else`. It prints the same usage text, but to stdout and with status 0, because the user asked for it and may want to pipe it. With two destinations for one text, a small function that takes the `FILE*` is the obvious shape; a second copy of the message would soon drift from the first. Words are still handled from left to right, so an unknown word before `--help` is reported as an error first.

The usage text should not repeat the defaults as literals. `Options` already carries them as member initialisers, so I value-initialise one and print its `datagrams` and `reps`. If somebody changes a default, the help follows. The lower limit for `--datagrams` is printed from `kHeaderRing`, and the one for `--reps` is written as 1. `parse` probably applies both limits after its loop, and I still have to check that the wording "raised to" matches what happens there. I leave the number conversion itself alone, since this work concerns the text.

The report has a different problem. Its first line puts the run settings and the column legend into one sentence, while the table header says only `ns/datagram`. The meaning of the parenthesised figure is therefore separated from its column. The header can carry it directly: `ns: best (median)` is exactly 17 characters, which is the width that the `%17s` field already has, so the columns do not move. The first line then describes only the run. With `--reps 1` it currently reads `1 runs`; it will read `1 run of each measurement`.

The ratio columns need a sentence of their own. `print_row` divides `t.best` by `tracker.best` and by `reading.best`, so the medians play no part, yet the output never says so. Suppose, purely as an illustration, that the tracker's best is 2.0 ns, the clock reading's is 40.0 ns and a row's is 30.0 ns. That row shows `15.0 x` and `0.75 x` both before and after this work. What is new is a footer that says both figures compare fastest runs, and that a value below 1 means the row costs less than that baseline.

The row labels also mislead slightly. Only `SequenceTracker::note_datagram` is marked `(baseline)`, although `unix_time_seconds` has a ratio column as well. I prefer two group headings to a second `(baseline)` tag, because they state the actual question: what is already spent on each datagram, and what the sample clock costs. `print_row` then indents each label by two spaces and pads it to 42 characters instead of 44, so the numbers stay in their columns. The longest label, the one for `unix_time_seconds`, is 42 characters long and just fits.

The report should also say what was timed. The comment at the top gives the 1% loss and the 200 ms stall every 5 s, but the output mentions only the stall, inside a row label. I put one description of both streams above the table and shorten that label to `stalled stream`. The rate and delay figures in the description have to be checked against the code that generates the streams. I considered turning those figures into shared constants, but that would touch the generator for the sake of a sentence, and a benchmark's input is better left undisturbed.

A check of this should cover the command line first: `--help` alone gives status 0 and an empty stderr, while a trailing `--datagrams` and an unknown word each give status 2 and a message naming the word. After that, a short run with `--reps 1` should show the singular wording and columns that line up under their headers. The timing loops and the order of the four measurements are not involved, so the figures keep their meaning. Any script that picks rows out of the table by their full label would need its patterns updated, because the labels are now indented and two of them are worded differently.

@@ -5,7 +5,7 @@
 // delays, 1% loss) so that only the arithmetic is timed; a second stream adds
 // a 200 ms stall every 5 s, whose backlogs take the clock's held path.
 //
-//   clock_bench [--datagrams N] [--reps R]
+//   clock_bench [--datagrams N] [--reps R] [--help]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -113,6 +113,20 @@
   });
 }
 
+void print_usage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out,
+               "usage: clock_bench [--datagrams N] [--reps R] [--help]\n"
+               "\n"
+               "Times SampleClock::note per datagram, on streams made up in memory, against\n"
+               "SequenceTracker::note_datagram and one reading of the wall clock.\n"
+               "\n"
+               "  --datagrams N  datagrams in each stream (default %zu; raised to %zu if lower)\n"
+               "  --reps R       runs of each measurement (default %d; raised to 1 if lower)\n"
+               "  --help         print this text and exit\n",
+               defaults.datagrams, kHeaderRing, defaults.reps);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -121,8 +135,15 @@
       o.datagrams = std::strtoull(argv[++i], nullptr, 10);
     } else if (word == "--reps" && i + 1 < argc) {
       o.reps = std::atoi(argv[++i]);
+    } else if (word == "--help") {
+      print_usage(stdout);
+      std::exit(0);
     } else {
-      std::fprintf(stderr, "usage: clock_bench [--datagrams N] [--reps R]\n");
+      // An option that takes a number gets here only as the last word.
+      const bool lacks_number = word == "--datagrams" || word == "--reps";
+      std::fprintf(stderr, "clock_bench: %s '%s'\n\n", lacks_number ? "no number after" : "unknown argument",
+                   word.c_str());
+      print_usage(stderr);
       std::exit(2);
     }
   }
@@ -131,8 +152,9 @@
   return o;
 }
 
+// One measurement, indented under its group's heading; the ratios are of best runs.
 void print_row(const char* what, Timing t, Timing tracker, Timing reading) {
-  std::printf("%-44s %7.1f (%7.1f) %10.1f x %12.2f x\n", what, t.best, t.median, t.best / tracker.best,
+  std::printf("  %-42s %7.1f (%7.1f) %10.1f x %12.2f x\n", what, t.best, t.median, t.best / tracker.best,
               t.best / reading.best);
 }
 
@@ -156,12 +178,22 @@
   const Timing clock_steady = summarize(runs[2]);
   const Timing clock_stalled = summarize(runs[3]);
 
-  std::printf("%zu datagrams of %d samples per channel, %d runs; ns per datagram: best (median)\n\n",
-              o.datagrams, kNsamp, o.reps);
-  std::printf("%-44s %17s %12s %14s\n", "", "ns/datagram", "/ tracker", "/ clock read");
-  print_row("SequenceTracker::note_datagram (baseline)", tracker, tracker, reading);
+  std::printf("%zu datagrams of %d samples per channel in each stream, %d run%s of each measurement.\n",
+              o.datagrams, kNsamp, o.reps, o.reps == 1 ? "" : "s");
+  std::printf("Both streams: 1000 datagrams/s, 1%% lost, each delayed by 30 us plus a random time of\n"
+              "200 us on average. The stalled stream also has a 200 ms stall every 5 s.\n\n");
+
+  std::printf("%-44s %17s %12s %14s\n", "", "ns: best (median)", "/ tracker", "/ clock read");
+  std::printf("Already spent on each datagram\n");
+  print_row("SequenceTracker::note_datagram", tracker, tracker, reading);
   print_row("unix_time_seconds (the stamp's clock read)", reading, tracker, reading);
+  std::printf("The sample clock's cost\n");
   print_row("SampleClock::note, steady stream", clock_steady, tracker, reading);
-  print_row("SampleClock::note, 200 ms stall every 5 s", clock_stalled, tracker, reading);
+  print_row("SampleClock::note, stalled stream", clock_stalled, tracker, reading);
+
+  std::printf("\nTimes are ns per datagram: the fastest run, then the median run in parentheses.\n"
+              "/ tracker and / clock read divide a row's fastest run by the fastest run of\n"
+              "SequenceTracker::note_datagram and of unix_time_seconds; below 1 x, the row\n"
+              "costs less than that baseline.\n");
   return 0;
 }
